When the sign-in to the school stand-in fails a check partway through, the half-started app stays in place. Later refresh rows then take it for a ready one and fail or crash in misleading ways. A failed start should leave no signed-in app and no saved token behind, so the next refresh row starts afresh and reports its own cause. A successful start should still be shared between the rows.

The refresh rows share one signed-in app, held in m_signedIn. startSignedIn assigns that pointer before most of its checks have run: the fixture is created first, and only afterwards does the function wait for the first refresh, select the Grades tab and wait for gradesScreen to show. QVERIFY and the QTRY macros return from the function on failure, so any failure after the assignment leaves a non-null pointer to an app that never reached the Grades tab. The pointer is the only sign of whether the app exists, and refreshShowsNewGrades probably tests just that before it decides to call startSignedIn.

Suppose the first refresh is still running after the 20000 ms allowed. Under the present lines the row fails with m_signedIn set and the tab not yet selected. The next row then skips the start and probably looks up items of the Grades tab that may not exist, which can end in a null dereference instead of a readable failure. Under the new lines the same timeout clears the token, stops the app and resets the pointer. The next row therefore finds null and runs the whole start again. When the start succeeds, the guard is dismissed after gradesScreen is shown, and the pointer stays set for the remaining rows as it does today.

A scope guard suits this because every check is an early return, and one guard covers all of them, including any check added later. The alternative is to build the fixture in a local unique_ptr and move it into m_signedIn at the end. That would keep the pointer honest, but an early return would then destroy the fixture without calling stop(). stop() matters because it resets the school clock, whose function captures the fixture itself, and it collects the QML warnings. Without it, the clock would point into a destroyed object and the warnings would be blamed on whichever app stops next. The token in the secret store would also remain.

cleanupTestCase already clears the token and stops the app, so both paths now go through one helper, stopSignedIn. The helper returns at once when there is no signed-in app, which is the case in cleanupTestCase if the start failed in every row. It also checks app before it touches auth(), because the guard is armed before the fixture has created its TolloApp. A QML warning reported by stop() returns only from stop(), so the pointer is still reset afterwards. The comment on m_signedIn says the app is created only on the first refresh row, which no longer holds after a failed start, so it has to change too.

The cost is that a persistent fault makes each row wait through its own start, which I accept in exchange for a truthful failure per row. The existing rows pin down the successful path. The failing path can be checked by temporarily making the last condition in startSignedIn false: each refresh row should then report that condition, and no row should crash.

@@ -24,7 +24,8 @@
     // The tab signed in to the school stand-in, for the refresh tests.
     std::optional<TestTls> m_tls;
     std::unique_ptr<FakeEskra> m_school;
-    // Created only on the first refresh row and kept for the remaining rows.
+    // Created by the first refresh row whose start succeeds and kept for the remaining rows;
+    // null after a start that failed, so the next row starts afresh.
     std::unique_ptr<AppFixture> m_signedIn;
 
     QQuickItem *item(const char *name) const { return m_app.item(QLatin1String(name)); }
@@ -119,6 +120,9 @@
         m_school->setFixtureDir(QStringLiteral(TOLLO_FIXTURES "/eskra"));
         QVERIFY(m_school->start(*m_tls));
         m_signedIn = std::make_unique<AppFixture>();
+        // A check that fails below returns from here with the app half started. It is taken down
+        // again, or the next row would take it for a ready one.
+        auto undo = qScopeGuard([this] { stopSignedIn(); });
         AppFixture &app = *m_signedIn;
         // The process id makes the secret-store name unique, so runs in separate processes keep
         // separate tokens.
@@ -132,6 +136,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.app->state().refreshing() && app.app->state().lastUpdated(), 20000);
         QMetaObject::invokeMethod(app.item(QStringLiteral("mainShell")), "select", Q_ARG(QVariant, 3));
         QTRY_VERIFY(AppFixture::shown(app.item(QStringLiteral("gradesScreen"))));
+        // Ready: the app stays for the remaining rows.
+        undo.dismiss();
+    }
+
+    // Takes the signed-in app down, if there is one, and leaves m_signedIn null.
+    void stopSignedIn()
+    {
+        if (!m_signedIn)
+            return;
+        // The token saved at sign-in is cleared from the secret store before the app stops. A
+        // start that broke off early may not have made the app yet.
+        if (m_signedIn->app)
+            awaitSync(m_signedIn->app->auth().clear());
+        // Stopping also resets the school clock, which reads its time from the fixture.
+        m_signedIn->stop();
+        m_signedIn.reset();
     }
 
 private Q_SLOTS:
@@ -149,11 +169,7 @@
     void cleanupTestCase()
     {
         m_app.stop();
-        if (m_signedIn) {
-            // The token saved at sign-in is cleared from the secret store before the app stops.
-            awaitSync(m_signedIn->app->auth().clear());
-            m_signedIn->stop();
-        }
+        stopSignedIn();
     }
 
     // The hero and the cards say what the rules make of the sample grades, in their colours.
